The tests for ending process groups together check one running child with its own keeper, plus a child started after the end. Two promises of end_all are missing. A child that has ended but has not been reaped still has a group, and whatever it left running there must be ended too. Several running children that share the same groups must all be ended. Please cover both cases. A keeper process that a test has learned of must also not be left running when a later check aborts that test, since such strays outlive the test program.

The present test of end_all looks at a single run: it expects exit status 128 + SIGKILL from run, expects the keeper to end, and expects outsider to be still running. In that case the leader of the group is alive when end_all is called. The header promises more, because it says that every child that has not been reaped yet gets SIGKILL sent to its process group. A child that has ended without being reaped falls under that promise, and the file comment speaks only of a child that is still running.

The difference matters because of what ChildGroups is for. A run may start a program of its own and then die, while the program that started it has not yet called try_wait or wait. The process group still exists, with the started process in it, and the unreaped leader keeps the process id from being reused. If end_all skipped children that have already ended, that process would survive the program's exit, and the present checks would still pass because their leader is alive.

To set this up I use the same keeper-and-sleep helper and call kill on the run. Child::kill is documented to signal the child alone, so the keeper lives on in the group. I then need to know that the run has ended, but try_wait and exit_status_when_ended would reap it and destroy the very state I want to test. ended_within suits this, because it counts a zombie as ended and only observes the process. Nothing else reaps the run while the test holds its Child, since the background reaping applies only once a Child is destroyed.

Before calling end_all, the test has to establish that the keeper is still there, otherwise a keeper that had died along with the run would make the final check meaningless. process_running could give a misleading answer here, as a process that has just been sent SIGKILL may show as running for a moment. running_unkilled rules that out, so I assert on it. Take an end_all that ignores ended leaders: the present checks see 137 for run and a dead keeper, and they pass. In the new case the keeper would keep running, ended_within would return false after its default of 30 seconds, and the test would fail. With the documented behaviour the keeper ends, and run->wait() still gives 137 from the earlier kill.

The second gap is the number of children. An end_all that signalled only one member of its set would satisfy the expectations on run. I start three sleepers with the same groups, call end_all once, and expect 137 from each of them. The children are moved into a vector, which also means that the groups have to reach a child after its Child object has moved. That should hold, because ChildGroups stores pointers to Child::State, and Child owns that state through a unique_ptr. The vector and the moves call for the vector and utility headers.

Cleanup needs attention as well. Today the keeper is killed by an explicit check near the end of the test, but ASSERT_TRUE(outsider) comes after the keeper's process id is known and returns from the test when it fails. In that case the cleanup line is never reached and the keeper stays behind. The new case has even more assertions between learning the process id and its last line, so copying that cleanup line would repeat the weakness.

LeftoverProcesses already exists for this purpose: its destructor sends SIGKILL to each listed process that is still running, however the test ends. I create one directly after parsing the keeper's process id in both tests, and the explicit kill becomes unnecessary. In a passing test the keeper has already ended, so the destructor finds nothing to signal. The explicit kill and wait of outsider stay as they are.

I considered moving the reading of the keeper line into a shared function. That function would have to hand the pipe back as well, because closing it early could disturb a helper that still writes to it, so I prefer to repeat a few plain lines. None of the existing expectations is loosened. The file comment has to change, because it should now describe groups whose leader has already ended.

@@ -1,6 +1,7 @@
-// Process groups ended together: each child started with the groups that is
-// still running goes with everything it started in its group, and a child
-// started after the end goes at once; other children are left alone.
+// Process groups ended together: the group of each child started with the
+// groups that is not reaped yet goes whole, even when the child itself has
+// ended and only what it started is left in it, and a child started after
+// the end goes at once; other children are left alone.
 
 #include "support/process/child_groups.hpp"
 
@@ -9,6 +10,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/process_watch.hpp"
 #include "helper_process.hpp"
@@ -47,6 +50,7 @@
   const std::string keeper_line = process_test::read_line(*output);
   ASSERT_FALSE(keeper_line.empty()) << "the helper named no keeper";
   const int keeper = std::stoi(keeper_line);
+  const test_support::LeftoverProcesses leftovers{keeper};
   auto outsider = spawn(sleeper());
   ASSERT_TRUE(outsider) << outsider.error();
 
@@ -54,9 +58,40 @@
   EXPECT_EQ(process_test::exit_status_when_ended(*run), 128 + SIGKILL);
   EXPECT_TRUE(test_support::ended_within(keeper)) << "the run's own child outlived the end";
   EXPECT_EQ(outsider->try_wait(), process_test::still_running) << "a child of no group was ended";
-  if (test_support::process_running(keeper)) ::kill(keeper, SIGKILL);
   (void)outsider->kill();
   (void)outsider->wait();
+}
+
+TEST(ChildGroups, EndAllEndsWhatAChildEndedButNotReapedLeftInItsGroup) {
+  const auto groups = std::make_shared<ChildGroups>();
+  auto run = spawn(in_groups(process_test::piped_helper_command({"keeper-and-sleep"}), groups));
+  ASSERT_TRUE(run) << run.error();
+  auto output = run->take_stdout();
+  const std::string keeper_line = process_test::read_line(*output);
+  ASSERT_FALSE(keeper_line.empty()) << "the helper named no keeper";
+  const int keeper = std::stoi(keeper_line);
+  const test_support::LeftoverProcesses leftovers{keeper};
+  // Only watched, not waited for: try_wait would reap the run.
+  ASSERT_TRUE(run->kill());
+  ASSERT_TRUE(test_support::ended_within(run->pid())) << "the run outlived its kill";
+  ASSERT_TRUE(test_support::running_unkilled(keeper)) << "the keeper went with the run";
+
+  groups->end_all();
+  EXPECT_TRUE(test_support::ended_within(keeper)) << "the ended run's own child outlived the end";
+  EXPECT_EQ(run->wait(), 128 + SIGKILL);
+}
+
+TEST(ChildGroups, EndAllEndsSeveralChildrenOfTheSameGroups) {
+  const auto groups = std::make_shared<ChildGroups>();
+  std::vector<support::process::Child> children;
+  for (int i = 0; i < 3; ++i) {
+    auto child = spawn(in_groups(sleeper(), groups));
+    ASSERT_TRUE(child) << child.error();
+    children.push_back(std::move(*child));
+  }
+
+  groups->end_all();
+  for (auto& child : children) EXPECT_EQ(process_test::exit_status_when_ended(child), 128 + SIGKILL);
 }
 
 TEST(ChildGroups, AChildStartedAfterTheEndIsEndedAtOnce) {
